The arrow keys do nothing on a focused radio button, so keyboard users cannot move through a group as they would in other desktop programs. An unmodified arrow key should focus the next or previous usable radio button with the same parent, wrapping at the ends, and check it unless it is read-only. Buttons inside a group control, and forms using ArrowsAsTab, should keep today's behaviour.

The header comment names mouse, Space and accelerator as the ways to click a radio button, and arrow keys are not among them. In keyPressEvent an arrow key reaches the final call to TKrvCustomCheckControl::keyPressEvent. That class declares no key handler of its own, so the call ends in QWidget, which ignores the key and lets it travel to the parent. A user can therefore tab to a button and press Space, but cannot step through the choices, which is what a radio group normally offers.

I handle the arrows just before that fallback. Down goes forward and Up goes backward. Right goes forward and Left goes backward, and these two swap when isRightToLeft() is true. The target gets focus first and Clicked afterwards, so the state recorded on focus entry is the one from before the click, and Esc still has something to restore. Going through Clicked rather than setting the state directly keeps the arrows on the same route as the other clicks, with the siblings unchecked and the same events fired. A read-only target takes focus but is not clicked.

To find the target I walk the focus chain instead of using the order of the parent's child list. Child order is usually creation order, whereas the focus chain follows setTabOrder, so arrows and Tab agree on what comes next. The chain is a ring, which gives wrapping without extra code and ensures that the walk ends back at the starting button. The walk passes over anything that is not a radio button with the same parent, and over buttons that are disabled, invisible or have Qt::NoFocus. The search can be a file-local function because it needs only public members. The call to the protected Clicked stays in keyPressEvent, where access is allowed.

Two cases stay with the fallback. ArrowsAsTab is an input setting that is off by default, and a form that turns it on asks for movement, not selection. A button with InGroupCtrl set belongs to a group control that probably does its own arrow handling, so taking the key there could break it. If no usable neighbour exists, the key also continues to the base class. Otherwise the event is accepted, so a parent such as a scroll area no longer receives that arrow key.

Take buttons A, B and C under one parent, in that tab order, with A checked and focused. Down currently leaves A checked and focused, whereas with the new lines B is focused and checked and A is unchecked. Up from A wraps to C. If B is disabled, Down goes from A to C. If B is read-only, Down focuses B and A stays checked. Tests should pin these results, the swapped Left and Right in a right-to-left layout, and that the arrows select nothing with ArrowsAsTab or InGroupCtrl set. They should show the parent first, because invisible buttons are skipped.

@@ -1,5 +1,5 @@
 /*
- * Implements a radio button on the check-control base. Clicks by mouse, Space or accelerator all
+ * Implements a radio button on the check-control base. Clicks by mouse, Space, arrow or accelerator
  * go through Clicked to SetChecked(true), which unchecks the direct-child radio buttons of the
  * same parent and fires the click and state events. The state recorded on focus entry lets Esc
  * restore it. PaintBox draws the round frame, background and dot from the base's state colours.
@@ -9,6 +9,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// The nearest usable radio button with the same parent, in tab order and wrapping at the ends;
+// null when there is no other.
+TKrvRadioButton *NeighbourInGroup(const TKrvRadioButton *from, bool forward)
+{
+    const auto step = [forward](const QWidget *w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    // The focus chain is a ring, so the walk always comes back to its start.
+    for (QWidget *w = step(from); w != from; w = step(w)) {
+        auto *button = qobject_cast<TKrvRadioButton *>(w);
+        if (button && button->parentWidget() == from->parentWidget() && button->isEnabled() && button->isVisible() &&
+            button->focusPolicy() != Qt::NoFocus)
+            return button;
+    }
+    return nullptr;
+}
+} // namespace
 
 TKrvRadioButton::TKrvRadioButton(QWidget *parent)
     : TKrvCustomCheckControl(parent)
@@ -85,6 +102,20 @@
         event->accept();
         return;
     }
+    const int key = event->key();
+    const bool forward = key == Qt::Key_Down || key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    const bool backward = key == Qt::Key_Up || key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+    // Arrows are left alone inside a group control and where the settings make them act as Tab.
+    if ((forward || backward) && mods == Qt::NoModifier && !in.ArrowsAsTab && !InGroupCtrl()) {
+        if (TKrvRadioButton *target = NeighbourInGroup(this, forward)) {
+            // Focus comes first, so that Esc in the target restores its state from before the click.
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (!target->ReadOnly())
+                target->Clicked();
+            event->accept();
+            return;
+        }
+    }
     TKrvCustomCheckControl::keyPressEvent(event);
 }
 
